When a GET downloads to an output file and the server answers with a status other than 200, the body of that answer is lost. It goes to the part file, and the part file is deleted. A GET to memory leaves the same body in `m_Body`, so only download callers are left with a bare status code. After a refused download, the start of the server's answer should be available in `m_Body`, limited to 16 KB. Successful downloads, GETs to memory, the events and the target file should behave as they do now.

`HTTPClient_ReceiveData` picks the destination of the body by one question only: is `m_OutputFile` open? If it is, every received byte goes to the part file. The function does not look at the status of the response, although the status line has already arrived by the time libcurl delivers body data.

`HTTPClient_HandleEvent` decides much later whether the transfer was a success. It computes `ok` from `CURLE_OK`, a response code of 200 and a clear `m_WriteFailed`, and passes it to `ClosePart`. That function unlinks `m_PartPath` whenever the file was not saved. A body that came with a 404 or a 503 is therefore written to disk in full and then deleted, and the caller gets `HTTPClient_Event_Failed` with a status code but no text.

Take a download that the server answers with 404 and the 27-byte body `{"error":"no such version"}`. Under the present lines those 27 bytes go through `write` into the part file, the file is unlinked, and `m_Body.m_DataSize` is 0 in the callback. The same URL fetched to memory leaves the 27 bytes in `m_Body`. Under the new lines the download also leaves them there, with `m_DataSize` at 27 and the same failed event.

The natural place for the decision is the moment a chunk arrives. At that point I can ask the easy handle for `CURLINFO_RESPONSE_CODE`, which is the same value that `HTTPClient_HandleEvent` reads at the end. `m_ResponseCode` itself is no use there, because the GET resets it to 0 and the closing event is what fills it. So `IsRefusedDownload` reads the status into a local variable and leaves the record alone.

One alternative is to let the part file fill as before and read its beginning back into `m_Body` before `ClosePart` deletes it. That needs no check per chunk, but the part file is opened with write access only as far as I know, so it would need another open, and the file would still be written for nothing. Deciding at arrival avoids both, and the disk sees no bytes of an answer that can never become the target.

The rule for a refused download has to be the exact complement of the rule for success. If the two drifted apart, a body could be diverted to memory while the closing event still called the transfer a success, and an empty file would then replace the target. I therefore give the number 200 one name, `SuccessStatus`, and use it in both places. A 204, a 206 or a redirect that is not followed counts as refused, just as it already ends as a failure today.

If `curl_easy_getinfo` fails, the local status stays 0 and the download is treated as refused. That is the safe direction. The closing event asks the same handle the same question, with `m_ResponseCode` reset to 0 beforehand, so a status that cannot be read leads to a failed event there too, and nothing is renamed over the target.

The text kept in memory needs a bound. A caller who sets an output file probably does so because the content may be large, and an error page of unknown size should not undo that. I choose 16384 bytes, which is ample for an error message. The limit applies to refused downloads only, so a GET to memory still stores its whole body, whatever the status is.

Reaching the limit must not end the transfer. If the receive function returned less than it was given, libcurl would report `CURLE_WRITE_ERROR`, and a plain 404 would look like a local storage problem in `m_CurlResult`. `KeepRefusalBody` therefore stores what fits and reports success for the rest, which is discarded. With an error page of 40000 bytes arriving in four chunks of 10000, the first chunk is kept whole, 6384 bytes of the second are kept, and the last two add nothing. The buffer ends at 16384 bytes, whereas the present lines write all 40000 to the part file.

A failing `Buffer_AddBuffer` is a different matter. If I ignored it, a later and smaller chunk could still succeed, and the text would have a hole that nobody could detect. So that failure takes the same path as in a GET to memory: `m_WriteFailed` is set and the function returns 0. The event is `HTTPClient_Event_Failed` in any case, because the status already rules out success.

With three destinations, `HTTPClient_ReceiveData` becomes hard to read if the write loop stays inside it. I move the loop to `WritePart`, keeping its handling of `EINTR` and of short writes as it is, and let each destination report whether the chunk was stored. The failure code then stands once instead of twice. The deadline update above it is untouched, so a discarded chunk still counts as activity.

`HTTPClient_GET_Internal` already clears `m_Body` before each transfer. This now matters for downloads as well, since otherwise the text of one refused download could be taken for the answer to the next one. No new code is needed there, but I add a comment, so that nobody later decides that clearing is only useful for GETs to memory. The description at the top of the file also has to mention the third destination.

Callers can notice one thing: `m_Body` may now hold data after a download that did not succeed. After a successful download it is still empty, because a status of 200 sends every chunk to the part file. A download cut short after a 200 leaves it empty too. If a refused download stalls halfway, the bytes received so far stay in `m_Body` when the time-out event arrives, although `m_ResponseCode` is not filled in on that path. The text is not zero-terminated, so a reader has to go by `m_DataSize`.

A test should download from a URL that answers 404 with a short body, and expect the failed event, the exact body in `m_Body`, an untouched target and no part file. A second case with a body above 16384 bytes should expect exactly 16384 bytes, equal to the beginning of the page, and `m_CurlResult` still at `CURLE_OK`. A third should run a successful download on the same client straight afterwards and expect an empty `m_Body` and a complete file. A GET to memory of the same large error page should still return all of it.

@@ -3,8 +3,10 @@
  * callback. A GET prepares the easy handle and hands the transfer to CurlGlobal; libcurl then
  * feeds headers and body into the client through the receive functions, and the closing event
  * settles the result. The body goes to a memory buffer or, when an output path is set, to a part
- * file that is renamed over the target after success. The active flag ties these steps together:
- * while it is set, neither a new GET nor a new output path is accepted.
+ * file that is renamed over the target after success. When the server answers a download with
+ * another status than 200, the start of that answer goes to the memory buffer instead of the part
+ * file, so that the caller can read why the download was refused. The active flag ties these steps
+ * together: while it is set, neither a new GET nor a new output path is accepted.
  */
 #include "net/httpclient.hpp"
 
@@ -13,6 +15,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,14 @@
 #include "net/httputil.hpp"
 
 namespace {
+
+// The only status that counts as success. The receive function and the closing event must agree on
+// it: a body kept out of the part file may never end as a saved download.
+constexpr long SuccessStatus = 200;
+
+// The most that is kept in memory of the answer to a refused download, in bytes. Enough for an
+// error message, while a large error page cannot fill the memory.
+constexpr uint32_t RefusalBodyLimit = 16384;
 
 // libcurl passes one header line per call, not terminated, so it is copied to get a terminator.
 // The full n is returned even for lines that are skipped, because any other count would make
@@ -73,6 +84,42 @@
   if (!saved) unlink(c->m_PartPath);
 }
 
+// Tells whether the arriving body belongs to a download that the server did not answer with 200.
+// m_ResponseCode is filled only by the closing event, so the easy handle is asked. A status that
+// cannot be read stays 0 and counts as refused.
+bool IsRefusedDownload(const HTTPClient* c) {
+  if (c->m_OutputFile < 0) return false;
+  long status = 0;
+  curl_easy_getinfo(c->m_Transfer.m_Easy, CURLINFO_RESPONSE_CODE, &status);
+  return status != SuccessStatus;
+}
+
+// Stores the start of a refusal in the memory buffer. What goes beyond the limit is dropped and
+// still counts as stored, so that the transfer ends with its status and not with a write error.
+bool KeepRefusalBody(HTTPClient* c, const char* data, size_t n) {
+  const uint32_t used = c->m_Body.m_DataSize;
+  const uint32_t room = used < RefusalBodyLimit ? RefusalBodyLimit - used : 0;
+  const uint32_t take = static_cast<uint32_t>(std::min<size_t>(n, room));
+  if (take == 0) return true;
+  // A failure is reported, because a later chunk that fits again would leave a hole in the text.
+  return Buffer_AddBuffer(&c->m_Body, data, take) == 0;
+}
+
+bool WritePart(HTTPClient* c, const char* data, size_t n) {
+  const char* p = data;
+  size_t left = n;
+  while (left > 0) {
+    // A write may take less than asked: of 16384 bytes it may accept 10000, and the next pass
+    // writes the other 6384.
+    ssize_t w = write(c->m_OutputFile, p, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    left -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 int HTTPClient_Initialize(HTTPClient** out) {
@@ -146,6 +193,7 @@
     return -1;
   }
   if (!g_CurlGlobal.m_Multi) return -2;
+  // Needed for downloads too: the buffer may hold the answer to an earlier refused download.
   Buffer_Clear(&c->m_Body);
   c->m_ErrorText[0] = '\0';
   c->m_ResponseCode = 0;
@@ -222,26 +270,16 @@
   const size_t n = size * count;
   // Receiving counts as activity: the time-out measures silence, not duration.
   c->m_Transfer.m_Deadline = g_CurlGlobal.m_Now + c->m_Transfer.m_Timeout;
-  if (c->m_OutputFile >= 0) {
-    const char* p = data;
-    size_t left = n;
-    while (left > 0) {
-      // A write may take less than asked: of 16384 bytes it may accept 10000, and the next pass
-      // writes the other 6384.
-      ssize_t w = write(c->m_OutputFile, p, left);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        c->m_WriteFailed = 1;
-        return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
-      }
-      p += w;
-      left -= static_cast<size_t>(w);
-    }
-    return n;
-  }
-  if (n > UINT32_MAX || Buffer_AddBuffer(&c->m_Body, data, static_cast<uint32_t>(n)) != 0) {
+  bool stored;
+  if (IsRefusedDownload(c))
+    stored = KeepRefusalBody(c, data, n);
+  else if (c->m_OutputFile >= 0)
+    stored = WritePart(c, data, n);
+  else
+    stored = n <= UINT32_MAX && Buffer_AddBuffer(&c->m_Body, data, static_cast<uint32_t>(n)) == 0;
+  if (!stored) {
     c->m_WriteFailed = 1;
-    return 0;
+    return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
   }
   return n;
 }
@@ -274,7 +312,7 @@
   c->m_CurlResult = t->m_Result;
   curl_easy_getinfo(t->m_Easy, CURLINFO_RESPONSE_CODE, &c->m_ResponseCode);
   // A status alone is no success: a cut body still carries its 200.
-  const bool ok = c->m_CurlResult == CURLE_OK && c->m_ResponseCode == 200 && !c->m_WriteFailed;
+  const bool ok = c->m_CurlResult == CURLE_OK && c->m_ResponseCode == SuccessStatus && !c->m_WriteFailed;
   ClosePart(c, ok);
   if (!ok)
     wrintf("HTTPClient: \"%s\" ended with %ld (%i: %s)\r\n", c->m_LogUrl, c->m_ResponseCode,
